bench_checkin takes its three arguments without checking them. A typo or a negative number silently becomes some other count or a meaningless one, so the run measures something nobody asked for. An argument that is not a whole number above zero should be refused by name before any work starts. Omitted arguments keep their defaults.

The three counts come straight from `std::atoi`, which has no way to report a bad text. After any leading blanks and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. So `1e3` for the rooms gives 1, `abc` gives 0, and `-5` for the check-ins gives -5. All three go into `rooms`, `months` or `wanted` as if the operator meant them. A benchmark that runs on the wrong size is worse than one that refuses, because its times look valid. A zero or negative count probably also ends in a misleading message or in averages over a senseless divisor further on.

I read each argument with `QString::toInt`, whose `ok` flag is false for trailing text and for numbers too large for an `int`, and I also require the number to be at least 1. The check sits in a small helper, `readCount`, because the rule is the same for all three arguments and the message should name the one that is wrong. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would still run a size that was not asked for. `OfficeGenerator::readArguments` parses options such as `--rooms N`, so using it would change the positional form of this command.

An argument that is not given has to stay valid, so the helper leaves the default in place when `index` is not below `argc`. The defaults remain 5000, 60 and 200. A zero for the months is now refused too, since a benchmark office without any month of bills is hardly a useful measurement. Text such as `200x`, which passes as 200 today, is refused as well.

With the arguments `1e3 60 200`, the present lines set `rooms` to 1 and go on. The new lines print `rooms must be a whole number above zero: 1e3` to the error output and return 1 before the prompt is even made. With `300 12`, both versions give 300, 12 and the default 200. A check by hand should cover those two calls, a negative third argument and a call without arguments.

@@ -32,13 +32,30 @@
     bool yesNo(const QString&) override { return true; }
     bool okCancel(const QString&) override { return true; }
 };
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False (told) when the argument is not a whole number above zero.
+bool readCount(int argc, char** argv, int index, const char* name, int* value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number above zero: %s\n", name, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rooms = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int months = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int wanted = argc > 3 ? std::atoi(argv[3]) : 200;
+    int rooms = 5000, months = 60, wanted = 200;
+    if (!readCount(argc, argv, 1, "rooms", &rooms) ||
+        !readCount(argc, argv, 2, "months", &months) ||
+        !readCount(argc, argv, 3, "checkins", &wanted))
+        return 1;
     YesPrompt prompt;
     // The prompt is installed before any CheckIn or LeaseCorrection is made, so they all get these
     // answers.
